Dragging an app along the Dock can recompute the shown apps, the icon frames and the drop slot on each pointer move, and this costs more than it should. The app list copies the saved order just to remember what is pinned, the frame list reallocates as it grows, and the slot search measures every remaining slot after the nearest one is found. Please cut this repeated work so that dragging stays cheap. The resulting apps, frames and slots must stay exactly as they are, given slot centres that run from left to right.

The functions that matter here are `apps`, `iconFrames` and `reorderTarget`. The controller calls `reorderTarget` to update its drag target and feeds its screen centres into `iconFrames`. A drag probably makes it call `apps` again as well, because the target slot is one of that function's inputs. Each call is small, but all of them can run again for every pointer event, so heap allocations are the first thing I want to remove.

The most wasteful of the three is `apps`. It starts with `pinned = dockOrder`, which is cheap at that moment because `QList` shares its data. During a drag, however, `removeOne` changes `dockOrder` while `pinned` still refers to the same data, so the list has to detach and copy its contents. The old order is kept only so that `contains` can be asked about it later. `AppIDs::windowApps()` also returns a list by value on every call, and each `dockOrder << app` may need to grow the list again.

The second list is not needed for correctness. A dragged app that is taken out is always put back in, so the set of pinned apps is the same before and after the move. I only need that set, and `AppID` is a small enum whose last value, `textEdit`, is 6. One bit per app in a `quint32` holds the whole set without touching the heap. A `static_assert` on `textEdit` states the assumption that every value fits, although an enumerator declared after it would have to be named there instead.

I considered calling `contains` on `dockOrder` itself and dropping the copy. That would also work, since the window apps contain no duplicates. The bits give me something more, though: I can find the open but unpinned apps before I change the list, remember them without a temporary list, and count them. With the count I can reserve the final size up front, so the drag and the appends together need at most one copy of the shared order.

For the drag itself, `removeOne` followed by `insert` shifts elements twice. `QList::move` expresses the same operation as one rotation, and it does not detach when the source and destination are equal. The index has to mean the same thing, and it does. The present target counts positions after the app is taken out, and inserting at that position leaves the app at exactly that index in the full list. The upper bound is therefore the size minus one before the move, which equals the size after removal that the present clamp uses.

Take the order spotlight, files, settings, music, with settings dragged to target 3 and explorer open but unpinned. Today the removal leaves three apps, the clamp between 2 and 3 gives 3, settings is inserted last, and explorer is appended. In the new form the pinned bits are 15, explorer is the one extra app, and room for five is reserved. Settings is then moved from index 2 to index 3 and explorer follows. Both give spotlight, files, music, settings, explorer.

Short lists need the lower bound to shrink, because `std::clamp` requires its low value not to exceed its high value. With a single app in the order and that app dragged, the present bounds are 0 and 0 after removal. In the new form `last` is 0 and `std::min(fixed, last)` is 0, so the move goes from 0 to 0 and does nothing. If the dragged app is not in the order, `indexOf` gives -1 and the move is skipped, just as a failed `removeOne` skips the insertion now.

The callback deserves care because it is foreign code. It is still asked only about unpinned window apps, in the order of `windowApps`, and an empty `std::function` still means that nothing is appended. It now runs before the drag is applied rather than after, but it receives only an app and cannot see the local list. Keeping the window apps in a function-local static is safe because `AppIDs` documents them as a fixed selection in declaration order.

In `iconFrames` the loop condition already bounds the number of frames by `appCount` and `centers.size()`. That number is known before the loop starts, yet `frames` begins empty and grows as it is filled. Computing the smaller value once lets me reserve exactly that many rectangles and use it as the loop bound. The rectangles and their order do not change, including when there are fewer centres than apps.

`reorderTarget` always walks to the last pinned slot and computes two distances per step, one of which it already knew. Slot centres run from left to right, so the distance to `x` falls up to the nearest slot and rises after it. The search can therefore stop at the first slot that is not nearer, while carrying the best distance along. A binary search would scale better, but a Dock holds only a handful of apps, and the short walk keeps the tie rule easy to read.

As an example, take centres 466.5, 522.5, 578.5, 634.5, 690.5 and 746.5 with six pinned apps and `x` at 600. Slot 2 is 21.5 away and slot 3 is 34.5 away. The present loop still measures slots 4 and 5, while the new one stops at slot 3, and both return 2. At 606.5 slots 2 and 3 are both 28 away, and the strict comparison keeps 2 in both forms. I write the stop as a negated less-than so that a NaN position also still yields 2. With no slot past 2, the function must return before it reads `centers`, so that becomes an explicit early return.

A test should pin down results rather than allocation counts. For `apps` I would cover a drag to the right, a drag to the left, a target below 2, a target past the end, and a one-app order, each with an open unpinned app that must stay behind the pinned ones. For `reorderTarget` the exact midpoint between two slots and a position beyond the last pinned slot matter most. The ascending order of the centres is now a real precondition, so it belongs in a comment beside the loop.

@@ -4,6 +4,9 @@
  * results themselves. width, slotCenters and dividerX measure the same row from left to right:
  * inset, app icons each followed by a gap, divider, gap, Trash, inset. A change to that row has to
  * be made in all three.
+ *
+ * apps, slotCenters, iconFrames and reorderTarget may run again on every pointer move of a drag,
+ * so they allocate at most the one list they return.
  */
 #include "Views/Dock/DockLayout.h"
 
@@ -11,6 +14,27 @@
 #include <cmath>
 
 using namespace DesktopSpace::Dock;
+
+namespace {
+
+// A set of apps as one bit per app, which needs no list of its own.
+using AppBits = quint32;
+static_assert(static_cast<quint8>(AppID::textEdit) < 32, "each app needs its own bit");
+
+constexpr AppBits appBit(AppID app)
+{
+    return AppBits(1) << static_cast<quint8>(app);
+}
+
+AppBits appBits(const QList<AppID> &apps)
+{
+    AppBits bits = 0;
+    for (AppID app : apps)
+        bits |= appBit(app);
+    return bits;
+}
+
+} // namespace
 
 const QList<AppID> &DockLayout::fixedApps()
 {
@@ -62,9 +86,11 @@
 QList<QRectF> DockLayout::iconFrames(const QList<double> &centers, int appCount, double iconSize,
                                      double desktopHeight)
 {
+    const int count = std::min<int>(appCount, centers.size());
     QList<QRectF> frames;
+    frames.reserve(count);
     const double y = desktopHeight + DesktopSpace::menuBarHeight - reportedBottomMargin - bottomInset - iconSize;
-    for (int i = 0; i < appCount && i < centers.size(); ++i)
+    for (int i = 0; i < count; ++i)
         frames << QRectF(centers[i] - iconSize / 2, y, iconSize, iconSize);
     return frames;
 }
@@ -81,10 +107,17 @@
     const int fixed = 2;
     const int last = std::min<int>(pinnedCount, centers.size()) - 1;
     // With no slot past 2 to compare, 2 is returned without reading centers.
+    if (last <= fixed)
+        return fixed;
     int best = fixed;
+    double nearest = std::abs(centers[fixed] - x);
+    // The centres ascend, so after the first slot that is not nearer every later one is farther.
     for (int i = fixed + 1; i <= last; ++i) {
-        if (std::abs(centers[i] - x) < std::abs(centers[best] - x))
-            best = i;
+        const double distance = std::abs(centers[i] - x);
+        if (!(distance < nearest))
+            break;
+        nearest = distance;
+        best = i;
     }
     return best;
 }
@@ -97,18 +130,39 @@
 QList<AppID> DockLayout::apps(QList<AppID> dockOrder, std::optional<AppID> dragged, int dragTarget,
                               const std::function<bool(AppID)> &runningOrOpen)
 {
-    const QList<AppID> pinned = dockOrder;
-    if (dragged && dockOrder.removeOne(*dragged)) {
+    static const QList<AppID> windowApps = AppIDs::windowApps();
+
+    // The apps to append are found before the order changes, so that it is copied once at most,
+    // with room for them.
+    const AppBits pinnedBits = appBits(dockOrder);
+    AppBits extraBits = 0;
+    int extraCount = 0;
+    if (runningOrOpen) {
+        for (AppID app : windowApps) {
+            if (!(pinnedBits & appBit(app)) && runningOrOpen(app)) {
+                extraBits |= appBit(app);
+                ++extraCount;
+            }
+        }
+    }
+    if (extraCount > 0)
+        dockOrder.reserve(dockOrder.size() + extraCount);
+
+    const qsizetype from = dragged ? dockOrder.indexOf(*dragged) : -1;
+    if (from >= 0) {
         const int fixed = 2;
         // The target counts positions once the app is taken out: in [Search, Files, A, B],
         // dragging A to 3 leaves three apps, and inserting at 3 puts it last. The lower bound
         // shrinks with a short list because std::clamp needs low ≤ high.
-        const int at = std::clamp(dragTarget, std::min<int>(fixed, dockOrder.size()), int(dockOrder.size()));
-        dockOrder.insert(at, *dragged);
+        // move() takes the app's final index, which is that same position.
+        const int last = int(dockOrder.size()) - 1;
+        dockOrder.move(from, std::clamp(dragTarget, std::min(fixed, last), last));
     }
-    for (AppID app : AppIDs::windowApps()) {
-        if (!pinned.contains(app) && runningOrOpen && runningOrOpen(app))
-            dockOrder << app;
+    if (extraCount > 0) {
+        for (AppID app : windowApps) {
+            if (extraBits & appBit(app))
+                dockOrder << app;
+        }
     }
     return dockOrder;
 }
